On the account overlay, the desktop nickname field accepts a limited number of characters but gives no sign of that limit, so typing just stops having an effect. While the field has focus, show how many characters the nickname uses out of the maximum, and make it stand out once the limit is reached. Polish letters must count as one character each.

DrawAccountNickField passes T::NickLimit to VexMenuUi::Field, and that is the only place where the limit has any effect. The constant is 24, and it counts characters. A player who reaches it sees further keystrokes ignored, with nothing on the page to explain why. The code already has everything a counter needs: the text returned by the field, the limit, and the focus check that decides whether the default name vanishes.

I want the counter to appear only while the field is focused, because that is when the number matters and the page stays quiet otherwise. The present code compares gui.FocusedControl() with "CommanderNick" as part of vanish. I give that comparison its own name, focused, and derive vanish from it, so the condition for hiding the default name does not change. The counter goes through NoteText with the kind nickCount and the number as its value, so a scripted run can read it as well as a player. It is right-aligned to the field's right edge at y 144, above the field, which starts at y 178. The heading of this card probably sits on the same line at the left, so the overlap still has to be checked on screen, but a text such as "24 / 24" at size 12 is short.

The number has to come from edited, not from playerName. When the default "Gracz" is focused, vanish makes the field receive an empty string while playerName keeps its five letters. Counting playerName would show 5 beside an empty field; counting edited gives "0 / 24", which matches what the player sees. The count must also be taken before edited is moved into playerName, because a moved-from string is no longer reliable.

Bytes would be the wrong unit. The GUI's text field measures its maximum length in code points, and names here are UTF-8. "Żółw" takes seven bytes but has four characters, so edited.size() would give 7 where the limit sees 4. A small helper skips UTF-8 continuation bytes, and the counter then reads "4 / 24". Today the same input shows no number at all. At 24 characters the text changes from Muted to bold Gold, so the change does not depend on colour alone. I use >= for that check in case a stored name is already longer than the limit. For the separator I reuse T::PlayersOf, which is " / ", so the screen text stays with the other front-end texts.

Focus is read before the field runs, so the counter appears and disappears one frame after the focus changes, which is harmless. Saving and the guest's RememberNick call keep their conditions. A test should pin down that there is no nickCount element without focus, a value of 0 for the focused default name, 4 for "Żółw", and 24 in Gold at the limit. The touch scheme probably edits the name on a separate screen, so I leave it out.

@@ -7,6 +7,20 @@
 namespace vex {
 
 namespace T = FrontEndTexts;
+
+namespace {
+
+// The characters (code points) of a UTF-8 text, the unit in which the field applies its limit.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (const char ch : text) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void FrontEnd::DrawHomeAccount(float w) {
     const AccountView& account = host_.Account();
@@ -52,9 +66,20 @@
     const Rect r{c + 25, 178, 570, 50};
     // The default name vanishes as soon as the field is focused, so typing replaces it; left
     // untouched it stays "Gracz".
-    const bool vanish = gui.FocusedControl() == "CommanderNick" && playerName == T::DefaultNick;
+    const bool focused = gui.FocusedControl() == "CommanderNick";
+    const bool vanish = focused && playerName == T::DefaultNick;
     std::string edited = VexMenuUi::Field(gui, r, vanish ? std::string_view() : std::string_view(playerName),
                                           T::NickLimit, "CommanderNick");
+    if (focused) {
+        // Counts what the field holds, not playerName: a vanished default name counts as empty.
+        const int used = CharacterCount(edited);
+        const bool full = used >= T::NickLimit;
+        std::string shown = std::to_string(used);
+        shown += T::PlayersOf;
+        shown += std::to_string(T::NickLimit);
+        NoteText("nickCount", {r.Right() - 100, 144, 100, 23}, shown, 12, full ? VexMenuUi::Gold : VexMenuUi::Muted,
+                 full, TextAnchor::MiddleRight, false, used);
+    }
     if (!(vanish && edited.empty()) && edited != playerName) {
         playerName = std::move(edited);
         if (!host_.Account().SignedIn()) RememberNick();
